The load driver sends several kinds of request, but its JSON line gives one set of figures for all of them together. A slow or failing board look-up is outweighed by the far more frequent log events, and even when the overall p99 is bad, nothing says which request caused it. Please also report sent and accepted rates, p50 and p99 latency, errors and unanswered requests separately for each event sent or answered in the measured play, under a `by_event` member keyed by event name. The members printed today must keep their names and meaning, because scripts may read them.

`Stats` holds one `sent`, one `accepted` and one `errors` counter, and one `latenciesUs` vector. `Request` receives the event name and passes it to `Emit`, but the bookkeeping around that call ignores it. By the time the ack callback pushes a latency, the callback no longer knows which event it belongs to. The information is lost at the moment of counting, so no work on the final output alone can bring it back.

That matters because the events are not equally frequent. A log goes out on every tick that is not skipped, while look-ups depend on `lookupEvery`, which is 15 ticks by default. The requests that read the board are probably the expensive ones on the server, and they are the ones with the least weight in a percentile taken over everything.

Take 1000 accepted acks in the window: 995 `log` acks at 4 ms and 5 `leader_board` acks at 900 ms. `Percentile` picks index 500 for p50 and index 990 for p99 in the sorted list. The slow acks occupy indexes 995 to 999, so today the line says `p50_ms` 4 and `p99_ms` 4, and the 900 ms look-ups leave no trace. With separate figures, the overall values are still 4 and 4, but the `leader_board` entry has five latencies, takes indexes 2 and 4, and shows 900 for both.

A second mix shows the opposite problem: 900 `log` acks at 4 ms, 70 `update_property` acks at 6 ms and 30 `leader_board` acks at 500 ms. Index 990 now falls among the look-ups, so today's line says `p99_ms` 500 without naming the culprit. The new entries read 4, 6 and 500 for the three events, which answers the question directly.

I therefore move the counters that belong to a request into a new `EventStats` and keep a `std::map` from event name to `EventStats` in `Stats`. `skipped` and `pushes` stay where they are. A skipped tick returns before it sends anything, so it belongs to no event, and pushes come from the server unasked rather than as answers to requests.

An enum with a fixed array would save the map look-up, but `Request` already takes the event as a string, so every call site would need a second argument that could disagree with the first. The map holds only a handful of names, and the look-up happens once per request, before `t0` is taken, so it does not enter the measured latency. The ack callback does not repeat it, because it captures a pointer to the entry.

Keeping that pointer is safe because inserting into a `std::map` does not move its existing elements. The point is real here: a `then` callback may itself call `Request` and add a new name while other acks are still pending. A vector of entries, or an unordered container chosen without thought, would make me check that again. The entries live inside the same `Stats` object that `stats_` already refers to, so the lifetime requirement is the same as before. I note the reason beside the map.

Unanswered requests deserve the same split. A request that never gets its ack contributes no latency, so an event the server has stopped answering would look harmless if I reported only percentiles. `EventStats` therefore has an `outstanding` count that rises in `Request` and falls in the ack callback. It has to run outside the measuring window too, because a request sent during the warm-up may be answered during the window, and a count that started with the window would then go below zero. The player's own `outstanding_` remains, since it serves a single player rather than a single event.

The overall figures should come from the same entries instead of a second set of counters, so that the sum and the parts cannot drift apart. `EventStats::Add` merges counts and latencies into a total, and sorting the merged list gives the same percentiles as sorting one shared list. The overall `unanswered` becomes the sum of the per-event counts. Both that count and the player's count change at the same two points, so the value equals today's sum over the players, and the `Outstanding()` accessor has no purpose left.

Both levels need identical arithmetic, so a `Report` function builds the figures for one `EventStats`, and `main` calls it for each entry and for the total. The run-wide members, such as `players`, `servers` and `skipped`, are then set on the total's object. Every existing member keeps its name and its formula; `by_event` is the one new top-level member. The output remains a single line, so a script that reads members by name is not affected.

The map also collects names that have no part in the measurement. The ramp-up requests go through `Request` as well, so a name used only there gets an entry whose window counters stay at zero. Printing a row of zeros for them would suggest that they had been measured. `Seen()` is therefore true only when an entry has something sent, accepted, failed or still outstanding, and `main` leaves the others out of `by_event`. Adding them to the total is harmless, since they contribute nothing.

Two readings of the new figures need care. Within the window, `accepted_per_s` for an event can slightly exceed `sent_per_s`, because an ack is counted when it arrives, even if its request went out before measuring began. The overall figures already behave like this, and I keep the rule so that the parts add up. Also, an event with no accepted ack shows 0 for both percentiles, because `Percentile` returns 0 for an empty list. `accepted_per_s` at 0 beside it makes clear that this is no measurement.

The single `reserve` call has to follow the latencies to their new place; otherwise the vectors would grow repeatedly during the measured loop. I keep its allowance of 1.5 per tick for `log` and scale it down by `updateEvery` and `lookupEvery` for the other events. Both options can be 0, meaning never, so those cases must be skipped before the division. For look-ups I give each of the two events the full look-up rate, because the choice between them depends on tick parity and need not be even for a given setting. A reservation that is too small would cost only a reallocation.

A test should run the driver briefly against a local server and parse the line. It should check that the per-event `errors` and `unanswered` values sum exactly to the overall ones, that the rates do so within rounding, and that `init_session` does not appear. A run with `--lookup-every 0` should have neither `leader_board` nor `my_rank` in `by_event`. Latencies themselves vary with the machine, so I would check only that each p50 is no greater than its p99.

@@ -17,12 +17,16 @@
 // After the warm-up it measures for --seconds and prints one JSON line:
 // accepted events per second (acks without an error, every kind), the p50
 // and p99 latency of those acks, and the counts of errors, skipped ticks and
-// requests left unanswered at the end. The loop is bounded in time: the
-// ramp-up waits at most 60 s for the connections.
+// requests left unanswered at the end. Its "by_event" member gives the same
+// figures (except the skipped ticks, which send nothing) for each event of
+// the measured play by name, so a slow look-up is not lost among the logs.
+// The loop is bounded in time: the ramp-up waits at most 60 s for the
+// connections.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <queue>
 #include <random>
@@ -53,14 +57,31 @@
   int lookupEvery = 15;  // ticks; 0: never
 };
 
+// The requests of one event, or of all events together.
+struct EventStats {
+  uint64_t sent = 0;
+  uint64_t accepted = 0;
+  uint64_t errors = 0;
+  uint64_t outstanding = 0;  // counted all the time, not only while measuring
+  std::vector<uint32_t> latenciesUs;
+
+  void Add(const EventStats& other) {
+    sent += other.sent;
+    accepted += other.accepted;
+    errors += other.errors;
+    outstanding += other.outstanding;
+    latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+  }
+  // Whether the measured play has anything to say about it.
+  bool Seen() const { return sent > 0 || accepted > 0 || errors > 0 || outstanding > 0; }
+};
+
 struct Stats {
   bool measuring = false;
-  uint64_t accepted = 0;
-  uint64_t errors = 0;
   uint64_t skipped = 0;
-  uint64_t sent = 0;
   uint64_t pushes = 0;  // update_rank and rank_notify received
-  std::vector<uint32_t> latenciesUs;
+  // By event name. Pending acks point at the elements, which a map never moves.
+  std::map<std::string, EventStats> byEvent;
 };
 
 class SimPlayer {
@@ -81,7 +102,6 @@
   void Open() { client_->Open(); }
   bool Connected() const { return client_->IsConnected(); }
   bool Introduced() const { return introduced_; }
-  int Outstanding() const { return outstanding_; }
 
   void Introduce() {
     Request("init_session", {{"accessToken", nullptr}, {"platform", 4}, {"version", 1}, {"timeZone", "Asia/Tokyo"},
@@ -121,20 +141,23 @@
 
  private:
   void Request(const std::string& event, const json& message, std::function<void()> then = nullptr) {
+    EventStats* kind = &stats_.byEvent[event];
     ++outstanding_;
-    if (stats_.measuring) ++stats_.sent;
+    ++kind->outstanding;
+    if (stats_.measuring) ++kind->sent;
     const auto t0 = Clock::now();
-    client_->Emit(event, json::array({message}), [this, t0, then = std::move(then)](const json& args) {
+    client_->Emit(event, json::array({message}), [this, kind, t0, then = std::move(then)](const json& args) {
       --outstanding_;
+      --kind->outstanding;
       const bool ok = !(args.size() == 1 && args[0].is_object() && args[0].contains("error"));
       if (ok && then) then();
       if (!stats_.measuring) return;
       if (!ok) {
-        ++stats_.errors;
+        ++kind->errors;
         return;
       }
-      ++stats_.accepted;
-      stats_.latenciesUs.push_back(
+      ++kind->accepted;
+      kind->latenciesUs.push_back(
           static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
     });
   }
@@ -183,6 +206,17 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p / 100 * static_cast<double>(sorted.size())))];
 }
 
+// The figures of one event, or of the total, for the JSON line; sorts its latencies.
+json Report(EventStats& s, double seconds) {
+  std::sort(s.latenciesUs.begin(), s.latenciesUs.end());
+  return {{"sent_per_s", static_cast<double>(s.sent) / seconds},
+          {"accepted_per_s", static_cast<double>(s.accepted) / seconds},
+          {"p50_ms", Percentile(s.latenciesUs, 50) / 1000.0},
+          {"p99_ms", Percentile(s.latenciesUs, 99) / 1000.0},
+          {"errors", s.errors},
+          {"unanswered", s.outstanding}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +260,16 @@
     due.push({start + std::chrono::microseconds(random() % (options.intervalMs * 1000)), i});
   const auto measureFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup));
   const auto measureTo = measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  stats.latenciesUs.reserve(static_cast<size_t>(options.seconds * options.players * 1500.0 / options.intervalMs));
+  // Room for the latencies up front, so the measured loop does not stop to grow them.
+  const auto reserve = [&](const char* event, double perTick) {
+    stats.byEvent[event].latenciesUs.reserve(
+        static_cast<size_t>(perTick * options.seconds * options.players * 1500.0 / options.intervalMs));
+  };
+  reserve("log", 1);
+  if (options.updateEvery > 0) reserve("update_property", 1.0 / options.updateEvery);
+  if (options.lookupEvery > 0) {
+    for (const char* event : {"leader_board", "my_rank"}) reserve(event, 1.0 / options.lookupEvery);
+  }
 
   for (;;) {
     const auto now = Clock::now();
@@ -241,22 +284,22 @@
     if (engine::MainThread::Drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stats.measuring = false;
-  uint64_t unanswered = 0;
-  for (auto& p : players) unanswered += static_cast<uint64_t>(p->Outstanding());
-
-  std::sort(stats.latenciesUs.begin(), stats.latenciesUs.end());
-  json out = {{"players", options.players},
-              {"servers", options.urls.size()},
-              {"seconds", options.seconds},
-              {"interval_ms", options.intervalMs},
-              {"sent_per_s", static_cast<double>(stats.sent) / options.seconds},
-              {"accepted_per_s", static_cast<double>(stats.accepted) / options.seconds},
-              {"pushes_per_s", static_cast<double>(stats.pushes) / options.seconds},
-              {"p50_ms", Percentile(stats.latenciesUs, 50) / 1000.0},
-              {"p99_ms", Percentile(stats.latenciesUs, 99) / 1000.0},
-              {"errors", stats.errors},
-              {"skipped", stats.skipped},
-              {"unanswered", unanswered}};
+
+  EventStats total;
+  json byEvent = json::object();
+  for (auto& [event, s] : stats.byEvent) {
+    total.Add(s);
+    // The ramp-up's own events have no part in the measured play.
+    if (s.Seen()) byEvent[event] = Report(s, options.seconds);
+  }
+  json out = Report(total, options.seconds);
+  out["players"] = options.players;
+  out["servers"] = options.urls.size();
+  out["seconds"] = options.seconds;
+  out["interval_ms"] = options.intervalMs;
+  out["pushes_per_s"] = static_cast<double>(stats.pushes) / options.seconds;
+  out["skipped"] = stats.skipped;
+  out["by_event"] = std::move(byEvent);
   std::printf("%s\n", out.dump().c_str());
   std::fflush(stdout);
   // Closing 2,000 connections one by one takes long; the process ends them.
